A trace script in the db tests can walk a recordset by ends and by relative counts, but it cannot return to a place it stood on earlier, so bookmarks cannot be checked as part of a walk. Let a script say "mark" to remember the current place and "back" to return to the last one marked. A "back" with no mark before it should fail the test clearly.

Each word of a trace script goes through act, which knows a fixed set of words and parses any other one with std::stoll as a relative count of rows. None of its words touches bookmark() or goTo(), although Recordset offers both. Today a word such as "mark" therefore makes std::stoll throw std::invalid_argument. Since trace catches db::Failure alone, that exception leaves trace and ends the test. A walk that has to return to an earlier row can use a count such as "-1", but that exercises Move and obliges the author to know how far apart the rows are.

I want two more words in act. "mark" stores rows.bookmark() and does not move, and "back" passes the stored bookmark to goTo(). The bookmark has to outlive a single call of act, so trace owns it as a local variable and passes it by reference. Each call of trace thus starts without a mark. Passing a bookmark into trace from outside would also work, but it would change a signature that many tests use, and the script would no longer tell the whole walk by itself.

The stored place is a std::optional because a default db::Bookmark is a legitimate value whose position is Empty. If "back" used that default, a script with its words in the wrong order would send the recordset somewhere and produce a puzzling string. Instead, a small helper throws std::logic_error when nothing is marked. It must not be a db::Failure, since trace would render that as a "!" mark and an expected string could then accept the mistake. A Failure from bookmark() or goTo() themselves is different: it is the behaviour under test, so it goes through the existing catch and appears in the result like any failed move. If bookmark() throws, the assignment does not happen and an earlier mark survives.

Take rows whose question_id values are -1, 3 and 10 in that order, and the script "first 1 mark last back". Under the present lines the walk reaches 3 and then ends in std::invalid_argument at "mark", so no string is returned. With the new words the result should be "-1 3 3 10 3": "mark" shows 3 again because trace appends the place after every word, "last" shows 10, and "back" shows 3. A script consisting of "back" alone throws std::logic_error under the new lines.

A test should pin down that walk, and also that a second "mark" replaces the first. Returning to a marked row that has since been deleted is worth a case too, but what goTo() does there still has to be checked before a string is written down. Existing scripts keep their meaning, because neither new word was a valid count before, and the comment about unlisted words remains true.

@@ -8,6 +8,7 @@
 #include "rows.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace db_test {
@@ -45,12 +46,25 @@
     return std::string("!") + names.at(failure.cause());
 }
 
-void act(db::Recordset& rows, const std::string& move)
+void goBack(db::Recordset& rows, const std::optional<db::Bookmark>& marked)
 {
+    // Without a mark the script itself is wrong. That is no db::Failure, which trace would render
+    // as a "!" mark, but an error that fails the test.
+    if (!marked)
+        throw std::logic_error("\"back\" has no \"mark\" before it");
+    rows.goTo(*marked);
+}
+
+void act(db::Recordset& rows, const std::string& move, std::optional<db::Bookmark>& marked)
+{
+    // "mark" remembers the place in `marked` and stays there; "back" returns to the last place
+    // that was marked.
     // Any word not listed is parsed as a relative count of rows, so "-2" moves two rows back; a
     // word that is not a number makes stoll throw.
     move == "first"    ? rows.MoveFirst()
     : move == "last"   ? rows.MoveLast()
+    : move == "mark"   ? void(marked = rows.bookmark())
+    : move == "back"   ? goBack(rows, marked)
     : move == "new"    ? rows.AddNew()
     : move == "set"    ? rows.set("answer1", "mine")
     : move == "number" ? rows.set("Question_ID", 9)
@@ -77,10 +91,12 @@
 {
     std::istringstream words(moves);
     std::string places;
+    // Set by the word "mark" for a later "back"; every trace starts without one.
+    std::optional<db::Bookmark> marked;
     for (std::string move; words >> move;) {
         places += places.empty() ? "" : " ";
         try {
-            act(rows, move);
+            act(rows, move, marked);
         } catch (const db::Failure& failure) {
             // A failed move adds "!", its cause and a colon, then the place after it, as in
             // "!gone:11"; for Other the place follows the "!" directly, as in "!11".
